When the demo cannot register its window class or create its window, it exits with code 1 and shows nothing, so whoever started it sees no sign of what went wrong. If reading window messages fails, it even exits with 0, as if the window had been closed normally. When its INI or the VERSION key is missing, it claims to be version 0.0. We want these three failures shown to the user with the system's reason where there is one, and an exit code of 1. A missing version should be described as missing. Recorded versions should read as before.

This program exists to be looked at: the installer installs it, the launcher starts it, and its window says which version is there and which arguments arrived. When something goes wrong on that path, the window is either absent or misleading. `WinMain` returns a bare 1 when `RegisterClassA` or `CreateWindowExA` fails, and a GUI program that returns 1 without a window looks to the user exactly like one that never started. The system knows the reason at that moment, but nothing calls `GetLastError`.

The message loop has a subtler fault. Its condition is `GetMessageA(...) > 0`, which rightly stops on both 0 and -1, but afterwards the two cases are no longer told apart and the program returns 0 for either. A return of -1 means the call failed, so a process that waits for the demo and checks its exit code is told that the user closed the window when that did not happen. I need to keep the result of the last call and test it after the loop.

The version text is the third weak place. `GetPrivateProfileIntA` is called with a default of 0 for both VERSION and MINORVERSION, so a missing INI produces "ZU Demo, version 0.0". That looks like a recorded value. For a program meant to show what was installed, a missing INI is probably the most interesting failure of all, and the present text hides it.

For the version I pass -1 as the default for VERSION and treat exactly that value as absent. With no `zu_demo.ini` beside the executable, the first line changes from "ZU Demo, version 0.0" to "ZU Demo, version unknown (no VERSION in zu_demo.ini)". With VERSION=2 and MINORVERSION=5 it is "ZU Demo, version 2.5" both before and after. An INI that really records VERSION=0 and MINORVERSION=0 still gives "version 0.0", because 0 no longer doubles as the missing case. The one collision is a recorded VERSION=-1, which is not a sensible version, so I accept it instead of reading the key as a string and parsing it myself.

A missing MINORVERSION on its own stays at 0. An INI with only VERSION=2 shows "version 2.0" now, and that is a reasonable reading of a version without a minor part, so I see no failure to report there. I also considered a separate check that the INI file exists, but the user needs to know that no version was found, and one message naming both the key and the file covers an absent file and an absent key. I name the file without its directory because the window is only 420 wide and a long path without spaces would not wrap.

For the three window failures I want one function that shows a message box and returns the exit code, so each failing place stays a single return statement. It has to read `GetLastError` before anything else, since building strings or calling other functions may replace the value. That is why it takes a `const char*` and not a `std::string`: no allocation happens between the failed call and the read. If `CreateWindowExA` fails with error 8, the program today just returns 1. Under the new code the box says "The window could not be created (error 8)", with the system's description on the next line, and the exit code is still 1.

Two details of `FormatMessageA` matter. Its text for error 0 says that the operation succeeded, which would be absurd under a failure heading, and a window creation can fail without an error being set. In that case I show only the code. The same happens when the system has no text for a code. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no insert arguments and some system messages expect them.

The message box does have a cost: the process stays alive until somebody dismisses it, so anything that waits for the demo waits longer on a failure. Writing to stderr would avoid that, but a program with a `WinMain` entry point normally has no console, so the text would be lost. The box has no owner window, which suits all three places, since in the first two there is no window to own it. The comment that said either result of `GetMessageA` leads to a return of 0 has to change along with the loop, as does the one about version 0.0.

A check should pin down the window text for four INI states: both keys present, VERSION alone, explicit zeros, and no file. Closing the window must still give exit code 0. The registration, creation and message failures are hard to provoke from outside, so there I would force each branch in a debugger and confirm that the box appears and the exit code is 1.

@@ -1,6 +1,7 @@
 // ZU Demo: the small program that the demo installer installs and the launcher starts. It
 // shows one window naming itself, the version its INI beside it records and the arguments it
-// was started with, and ends when that window is closed.
+// was started with, and ends when that window is closed. A failure to register its class, create
+// its window or read its messages is shown in a message box, and the exit code is then 1.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,35 @@
   std::string dir(path, length < sizeof path ? length : 0);
   size_t slash = dir.find_last_of('\\');
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Gives the version part of the window text. A missing INI or VERSION key is named as such, so that
+// it is not taken for a recorded version 0.0; a missing MINORVERSION alone reads as 0.
+std::string VersionText(const std::string& ini) {
+  // No real version is negative, so -1 can stand for a key that is not there.
+  int version = static_cast<int>(::GetPrivateProfileIntA("GENERAL", "VERSION", -1, ini.c_str()));
+  if (version == -1) return "version unknown (no VERSION in zu_demo.ini)";
+  int minorVersion =
+      static_cast<int>(::GetPrivateProfileIntA("GENERAL", "MINORVERSION", 0, ini.c_str()));
+  return "version " + std::to_string(version) + "." + std::to_string(minorVersion);
+}
+
+// Shows `what` with the reason the failed call left, and gives the exit code for a failure. Call it
+// straight after the failed call, before another call can replace the last error.
+int ReportFailure(const char* what) {
+  DWORD error = ::GetLastError();
+  std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+  char reason[512] = {};
+  // The system text for 0 claims success, so a failure that set no error shows the code alone, as
+  // does an error the system has no text for.
+  if (error != 0 &&
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) > 0) {
+    text += std::string("\r\n") + reason;
+  }
+  ::MessageBoxA(nullptr, text.c_str(), "ZU Demo", MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,15 +80,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand) {
-  // The INI is looked up beside the executable, not in the current directory; a missing file or
-  // key reads as 0, so the text then says version 0.0.
+  // The INI is looked up beside the executable, not in the current directory.
   std::string ini = ModuleDir() + "zu_demo.ini";
-  int version = static_cast<int>(::GetPrivateProfileIntA("GENERAL", "VERSION", 0, ini.c_str()));
-  int minorVersion =
-      static_cast<int>(::GetPrivateProfileIntA("GENERAL", "MINORVERSION", 0, ini.c_str()));
   // `arguments` is the command line after the program name; when it is empty the placeholder is
   // shown instead.
-  g_text = "ZU Demo, version " + std::to_string(version) + "." + std::to_string(minorVersion) +
+  g_text = "ZU Demo, " + VersionText(ini) +
            "\r\nStarted with: " + (arguments && *arguments ? arguments : "(no arguments)");
 
   WNDCLASSA windowClass{};
@@ -68,20 +94,24 @@
   // A system colour index plus one is the form a class background brush takes.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "ZuDemoWindow";
-  // If registration or window creation fails, the program exits with code 1 before any message
-  // loop runs.
-  if (!::RegisterClassA(&windowClass)) return 1;
+  // If registration or window creation fails, the program shows the reason and exits with code 1
+  // before its own message loop runs.
+  if (!::RegisterClassA(&windowClass)) {
+    return ReportFailure("The window class could not be registered");
+  }
   HWND window =
       ::CreateWindowExA(0, windowClass.lpszClassName, "ZU Demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 420, 160, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return ReportFailure("The window could not be created");
   ::ShowWindow(window, showCommand);
   MSG message;
   // GetMessage gives 0 for the WM_QUIT that WM_DESTROY posts and -1 on error; either ends the
-  // loop, and the program returns 0.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // loop, but only the first is a normal end with exit code 0.
+  BOOL received;
+  while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
+  if (received < 0) return ReportFailure("The window messages could not be read");
   return 0;
 }
